The updater plugin does not track its own installations. If the page calls `download_and_install` twice, two installations run at once over the same executable. Once an update is in place, `check` keeps offering it as if nothing had happened, and accepting it downloads the same archive again, although only a restart is missing.

While an installation runs, a further install request should be rejected with a text naming the version being installed. An offered update that this process has already installed should carry `"installed": true` in the answer to `check`, and installing it again should succeed at once.

The plugin remembers one thing between calls, which is the update that the latest check offered. `Offer::set` stores it, and `Offer::find` hands back a copy when the page asks for that version. Nothing records that an installation has started, has finished or has failed. Every `download_and_install` call whose version matches the offer therefore reaches `spawn(install(...))`, however many came before it.

That leads to two problems. The first is overlap. The runtime has two worker threads and tasks hold no thread while they wait, so two calls made in quick succession, for instance by a double click on an update button, are both in flight together. Both get the same `config_`, and so the same executable to replace. At best the archive is downloaded twice. At worst the two replacements probably interleave in ways that `install_update` may not expect, which still has to be checked there.

The second problem appears after a success. The check compares the manifest with `app.config().package_info.version`, which is the version of the running program and does not change until a restart. Suppose 0.1.0 is running and the manifest lists 0.2.0. The first check answers with `version` "0.2.0" and `currentVersion` "0.1.0". After 0.2.0 has been installed, a second check gives exactly the same answer, and a page that acts on it starts the whole download again.

I want a single object to hold the offer and the progress of installing, because decisions about one depend on the other and must be made under the same lock. So `Offer` grows into `UpdateState`, with three optional manifests: `offered_`, `installing_` and `installed_`. A separate "busy" flag next to `Offer` would be smaller, but finding the offer and claiming the installation would then be two steps, and the rejection text could not say which version is under way.

`begin_install` makes the whole decision and returns a `Result<std::optional<UpdateManifest>>`, the same shape that `check_for_update` already uses. A failure carries the text for the page, an empty optional means that there is nothing left to do, and a value is the update to install. `invoke` then only translates these three outcomes into a rejection, an immediate `nullptr` answer or a spawned task. The text for a version that was never offered moves into this function unchanged, so a page that sees it today gets the same words.

The order of the tests matters. The offer comes first, so an unknown version is reported as unknown even while an installation runs. The running installation comes second, ahead of the test for an installed update. If 0.2.0 is in place, 0.3.0 is being installed and a check has offered 0.2.0 again, answering "done" for 0.2.0 would be misleading, because 0.3.0 is about to take its place. With the example versions, a second request for 0.2.0 during the first one is now rejected with "update 0.2.0 is still being installed", where today it starts a second download.

I considered letting the second caller wait for the first one's result. That needs a list of pending responders, and it gives no sensible answer when the second request names a different version from the running one. A rejection covers both situations, and the first caller still gets its own answer.

For the check, I considered answering `nullptr` once the offered update is installed. That would tell the page that there is nothing to do, when in fact a restart is still due, and it would take away the version and notes that a page might show beside a restart button. Keeping the answer and adding `"installed": true` says more. The member is present only in that case, so an answer given before any installation keeps exactly its four members, and anything that compares the whole object still matches. If the page's script builds its update object from selected members, it has to pass this one on as well; that is worth checking separately.

To decide that an update is the installed one, I compare the version and the signature. Comparing the version alone would also match an archive that was rebuilt and published again under the same number, and the user could then not get the corrected build at all, since after a restart the check offers only higher versions. The signature comes with the manifest entry and belongs to one archive, so a republished 0.2.0 with a new signature is offered without the mark and can be installed normally.

The ends of the tasks need care too. `end_install` runs before the responder is answered, just as the offer is stored before the page hears of it. Otherwise a page that retries from its rejection handler could arrive while `installing_` is still set and be turned away. On failure `installing_` is cleared and `installed_` keeps its earlier value, which is right because a failed installation writes nothing where the program lives. I need no guard object for exceptions: one that escapes a spawned task ends the process.

Threading stays as simple as before. `begin_install` runs on the main thread, while `offer` and `end_install` run on the workers, and each takes the mutex for its whole body. `begin_install` returns a copy of the offer, so a check that finishes during an installation can replace `offered_` without touching what is being installed. No method that takes the lock is const any more, so the mutex no longer has to be mutable. The state itself lives only as long as the process, which suits its meaning, since after a restart the running version is the installed one.

A test should pin down four things. With an installation held open by a slow server, a second request is rejected with the text naming the version, and the first still resolves. After a failed installation, a retry starts a new download rather than being refused. After a success, a check answers with `installed` set to true, and a repeated install resolves without a request for the archive. Finally, a manifest with the same version but another signature is offered without `installed` and is downloaded when the page asks for it.

@@ -8,49 +8,83 @@
 namespace trellis {
 namespace {
 
-// The update that the latest check offered: the page installs it by its version. Checks finish on the
-// runtime's workers, calls arrive on the main thread.
-class Offer {
+// The update that the latest check offered, which the page installs by its version, and how far this process
+// has come with installing. Checks and installations finish on the runtime's workers, calls arrive on the
+// main thread.
+class UpdateState {
   public:
-    void set(UpdateManifest update) {
+    // Keeps the update for the page to install. True when this process has installed that very update
+    // already, so that only a restart is missing.
+    bool offer(UpdateManifest update) {
         std::lock_guard lock(mutex_);
-        update_ = std::move(update);
+        const bool installed = is_installed(update);
+        offered_ = std::move(update);
+        return installed;
     }
-    std::optional<UpdateManifest> find(const std::string& version) const {
+    // The offered update of this version, which counts as being installed until end_install(); nothing when
+    // it is installed already. Fails when no such update was offered, and while an installation runs: two
+    // would replace the same file.
+    Result<std::optional<UpdateManifest>> begin_install(const std::string& version) {
         std::lock_guard lock(mutex_);
-        if (!update_ || update_->version.to_string() != version)
+        if (!offered_ || offered_->version.to_string() != version)
+            return fail("no update " + version + " was offered: check for updates first");
+        if (installing_)
+            return fail("update " + installing_->version.to_string() + " is still being installed");
+        if (is_installed(*offered_))
             return std::nullopt;
-        return update_;
+        installing_ = offered_;
+        return offered_;
+    }
+    void end_install(bool succeeded) {
+        std::lock_guard lock(mutex_);
+        if (succeeded)
+            installed_ = std::move(installing_);
+        installing_.reset();
     }
 
   private:
-    mutable std::mutex mutex_;
-    std::optional<UpdateManifest> update_;
+    // The signature tells apart archives that were published under the same version.
+    bool is_installed(const UpdateManifest& update) const {
+        return installed_ && installed_->version == update.version &&
+               installed_->signature == update.signature;
+    }
+
+    std::mutex mutex_;
+    std::optional<UpdateManifest> offered_;
+    std::optional<UpdateManifest> installing_;
+    std::optional<UpdateManifest> installed_;
 };
 
-// What the page's Update object is made of.
-Json description(const UpdateManifest& update, const SemVer& current) {
-    return Json{{"version", update.version.to_string()},
+// What the page's Update object is made of. Only an update that this process has installed already, and that
+// waits for a restart, has the member "installed".
+Json description(const UpdateManifest& update, const SemVer& current, bool installed) {
+    Json answer{{"version", update.version.to_string()},
                 {"currentVersion", current.to_string()},
                 {"date", update.pub_date},
                 {"body", update.notes}};
+    if (installed)
+        answer["installed"] = true;
+    return answer;
 }
 
-Task<void> check(UpdaterConfig config, SemVer current, std::shared_ptr<Offer> offer, Responder responder) {
+Task<void> check(UpdaterConfig config, SemVer current, std::shared_ptr<UpdateState> updates,
+                 Responder responder) {
     auto found = co_await check_for_update(std::move(config), current);
     if (!found) {
         responder.reject(std::move(found.error().text));
     } else if (!*found) {
         responder.resolve(nullptr);
     } else {
-        Json answer = description(**found, current);
-        offer->set(std::move(**found));  // before the page hears of it and may ask to install it
-        responder.resolve(std::move(answer));
+        // Kept before the page hears of it and may ask to install it.
+        const bool installed = updates->offer(**found);
+        responder.resolve(description(**found, current, installed));
     }
 }
 
-Task<void> install(UpdaterConfig config, UpdateManifest update, Responder responder) {
+Task<void> install(UpdaterConfig config, UpdateManifest update, std::shared_ptr<UpdateState> updates,
+                   Responder responder) {
     auto installed = co_await install_update(std::move(config), std::move(update));
+    updates->end_install(installed.has_value());  // before the page hears of it and may try again
     if (installed)
         responder.resolve(nullptr);
     else
@@ -85,16 +119,17 @@
 
     bool invoke(AppHandle& app, Window&, std::string_view command, CommandCall& call) override {
         if (command == "check") {
-            spawn(check(config_, app.config().package_info.version, offer_, std::move(call.responder)));
+            spawn(check(config_, app.config().package_info.version, updates_, std::move(call.responder)));
             return true;
         }
         if (command == "download_and_install") {
-            const std::string version = requested_version(call.payload);
-            auto update = offer_->find(version);
+            auto update = updates_->begin_install(requested_version(call.payload));
             if (!update)
-                call.responder.reject("no update " + version + " was offered: check for updates first");
+                call.responder.reject(std::move(update.error().text));
+            else if (!*update)
+                call.responder.resolve(nullptr);  // in place already: only the restart is missing
             else
-                spawn(install(config_, std::move(*update), std::move(call.responder)));
+                spawn(install(config_, std::move(**update), updates_, std::move(call.responder)));
             return true;
         }
         return false;
@@ -103,7 +138,7 @@
   private:
     UpdaterOptions options_;
     UpdaterConfig config_;
-    std::shared_ptr<Offer> offer_ = std::make_shared<Offer>();
+    std::shared_ptr<UpdateState> updates_ = std::make_shared<UpdateState>();
 };
 
 }  // namespace
